The check that compares analyse with the dialogue on the reference queries does not judge every number properly. If the dialogue shows asterisks for a survival time or the difference, a wrong value from analyse can still pass, because only the limits are then held against the reference list. A CSV field with stray text after its digits also passes as a good number. A CSV row or dialogue line that is too short raises an exception instead of a failure that names the query. Each of these cases should be reported as an ordinary failure for the query concerned.

The comparison takes seven numbers from a CSV row, reads them into `value`, and writes them again with `fixedField` to compare them with the dialogue's text. That works as long as the text determines the number. It stops working when a number is too wide for its field, because the field then holds asterisks and the same asterisks stand for any other number that is too wide. The present code knows this for the limits: a loop over `limitColumns` finds the asterisks and compares `value[3 + i]` with `query.values[3 + i]`. The loop never reaches indexes 0 to 2, which are the two times and the difference.

The difference shows the gap most clearly. It is compared as `fixedField(value[2], 12, 6)`, so the field has 12 characters with 6 decimals. Suppose the right answer is 123456.5 and analyse gives 654321.0. Written with six decimals, each needs 13 characters, so both sides of the comparison are twelve asterisks and the check passes. With the change, the asterisks lead to a comparison of 654321.0 with 123456.5 from the reference list, and that fails.

The reference list already holds all seven numbers in the same order: the two times, the difference, then the four limits. I therefore need no new data, only the place of each number in the dialogue's output. A small table, `kDialogueFields`, gives the name, the line counted from the heading, the first column and the width. The four limits keep their columns 2, 13, 26 and 37 with width 10. The difference is at column 34 of the third line, and the times are at columns 1 and 17 of the first line.

I considered comparing every number with the reference list, asterisks or not. That would be a stricter claim than this test makes today, and the tolerance of 0.1 is used so far only where a field overflows. Whether it suits every other number would have to be checked first. Keeping the rule "asterisks mean compare with the reference" and applying it to all seven fields closes the gap without a new claim about accuracy.

The second weakness is in how the numbers are read. `std::strtof` is called with a null end pointer, so nobody learns how much of the field was used. A field holding `12.5abc` gives 12.5, which is then formatted and compared as if the CSV had been correct. An empty field gives 0, which would pass wherever the dialogue shows zero. The new `readsAsFloat` keeps the end pointer and succeeds only when the field is not empty and was read to its end. For `12.5abc` it fails and quotes the field, while `12.5` gives the same float as before.

I use `EXPECT_TRUE` for that rather than an assertion that ends the test. A bad field in one query says nothing about the next query, and the later comparisons can run safely on whatever `strtof` returned. The message carries the query's name and the name of the number, so a reader can go straight to the column.

The third weakness is that malformed output ends the test with an exception. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, and the comparison of `limits` just before the loop is an `EXPECT_EQ`, which does not stop the test. If the limits line were only ` (1.0`, which is five characters long, that comparison would fail as it should, and then the lookup at column 13 would throw. The remaining queries would not be compared. The difference has the same problem with `substr(34)` when its line is shorter than 34 characters.

`lineField` returns an empty string when the line ends before the wanted column. For ` (1.0` the limits comparison still fails with the query's name, the later limit fields come back empty and contain no asterisks, and the loop goes on. A short difference line compares the empty string with a 12-character number, which is a plain failure. For the difference I leave the width open, so unexpected text after the number still counts as a mismatch, as it does today.

The CSV side has the same fault in `answerFields`, where `at()` throws for a row with too few fields. Returning an empty string lets the checks at the call report it. An empty status is not `ok`, so the existing assertion fails with the query's name, and an empty number fails in `readsAsFloat`. The comment that says `at()` throws has to change along with this.

One detail needs care: `overflowing` proves that the reference list really contains limits beyond the dialogue's fields. If an overflowing time or difference raised that count, the proof would get weaker, so only indexes from 3 on are counted. I expect the reference times to fit their fields, so the new comparison probably guards against a future change of data or format. For well-formed output whose times and difference fit, the same comparisons run as before, so the test should keep passing.

@@ -30,7 +30,8 @@
                                       const std::string& line) {
   // Picks the fields by column name, so the CSV may reorder or add columns. The result's order is
   // fixed and the caller indexes it: 0 and 1 are the times, 2 the difference, 3 to 6 the limits, 7
-  // the status. A line with too few fields makes at() throw.
+  // the status. A field beyond the end of a short line comes back empty, so that the caller's checks
+  // fail with the name of the query.
   const std::vector<std::string> fields = pctdiff::testing::csvFields(line);
   std::vector<std::string> answer;
   for (const char* name : {"time_group1",
@@ -41,10 +42,46 @@
                            "lower90",
                            "upper90",
                            "status"}) {
-    answer.push_back(fields.at(pctdiff::testing::csvColumn(header, name)));
+    const std::size_t column = pctdiff::testing::csvColumn(header, name);
+    answer.push_back(column < fields.size() ? fields[column] : std::string());
   }
   return answer;
 }
+
+// Reads a CSV field as a float and succeeds only when the whole field is the number: strtof alone
+// takes an empty field for 0 and ignores any text after the digits.
+::testing::AssertionResult readsAsFloat(const std::string& field, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(field.c_str(), &end);
+  if (!field.empty() && *end == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a number: \"" << field << "\"";
+}
+
+// At most `width` characters of a dialogue line from `column` on; empty when the line ends before.
+std::string lineField(const std::string& line,
+                      std::size_t column,
+                      std::size_t width = std::string::npos) {
+  return column < line.size() ? line.substr(column, width) : std::string();
+}
+
+// Where the dialogue shows a number of its answer: the line counted from the answer's heading, the
+// first column and the width.
+struct DialogueField {
+  const char* name;
+  std::size_t line;
+  std::size_t column;
+  std::size_t width;
+};
+// In the order of answerFields and of the reference list's values.
+const DialogueField kDialogueFields[7] = {
+    {"time of group 1", 1, 1, 10},
+    {"time of group 2", 1, 17, 10},
+    {"difference", 3, 34, 12},
+    {"lower 95% limit", 6, 2, 10},
+    {"upper 95% limit", 6, 13, 10},
+    {"lower 90% limit", 6, 26, 10},
+    {"upper 90% limit", 6, 37, 10},
+};
 
 TEST(Analyse,
      AsDialogueAnswersEveryReferenceQueryAsTheDialogueDoesAndReadablyWhereItShowsAsterisks) {
@@ -129,10 +166,10 @@
       ++answered;
       ASSERT_EQ(fields[7], "ok") << name;
       float value[7];
-      for (int i = 0; i < 7; ++i) {
+      for (std::size_t i = 0; i < 7; ++i) {
         // Read back as float, because the values are formatted again below and compared as text.
         // The CSV must therefore carry enough digits to recover the float the dialogue printed.
-        value[i] = std::strtof(fields[static_cast<std::size_t>(i)].c_str(), nullptr);
+        EXPECT_TRUE(readsAsFloat(fields[i], &value[i])) << name << " " << kDialogueFields[i].name;
       }
       while (label < dialogue.lines.size() &&
              dialogue.lines[label].find("th percentile survival times") == std::string::npos) {
@@ -148,20 +185,24 @@
           << name;
       // The first 34 characters are the line's wording; only the 12-character number after them is
       // compared.
-      EXPECT_EQ(dialogue.lines[label + 3].substr(34), fixedField(value[2], 12, 6)) << name;
+      EXPECT_EQ(lineField(dialogue.lines[label + 3], 34), fixedField(value[2], 12, 6)) << name;
       const std::string& limits = dialogue.lines[label + 6];
       EXPECT_EQ(limits,
                 " (" + fixedField(value[3], 10, 6) + "," + fixedField(value[4], 10, 6) + "),(" +
                     fixedField(value[5], 10, 6) + "," + fixedField(value[6], 10, 6) + ")")
           << name;
-      // Where a field shows asterisks, the CSV holds the reference value.
-      const std::size_t limitColumns[4] = {2, 13, 26, 37};
-      for (std::size_t i = 0; i < 4; ++i) {
-        if (limits.substr(limitColumns[i], 10).find('*') == std::string::npos) continue;
-        // Counted so that the end of the test can show that this branch ran at least once;
-        // otherwise the comparison with the reference values could be skipped without notice.
-        ++overflowing;
-        EXPECT_NEAR(value[3 + i], query.values[3 + i], 0.1 + 1e-6) << name << " limit " << i;
+      // Where a field shows asterisks, the CSV holds the reference value. The comparisons above
+      // prove nothing there, because every number too wide for the field gives the same asterisks.
+      for (std::size_t i = 0; i < 7; ++i) {
+        const DialogueField& field = kDialogueFields[i];
+        const std::string shown =
+            lineField(dialogue.lines[label + field.line], field.column, field.width);
+        if (shown.find('*') == std::string::npos) continue;
+        // The limits are counted so that the end of the test can show that this branch ran for at
+        // least one of them; otherwise the comparison with the reference values could be skipped
+        // without notice.
+        if (i >= 3) ++overflowing;
+        EXPECT_NEAR(value[i], query.values[i], 0.1 + 1e-6) << name << " " << field.name;
       }
       // Steps past the heading just used, or the next search would stop at the same answer again.
       ++label;
